The mask rule is written out twice: once in the check the controller uses, and again in result_operation_verdict, which repeats the tests for missing patterns and an empty chain to pick its reason. If someone changes one copy, the result operations panel can grey out an operation whose key is still listed as available, or the reverse. Rework this so that the verdict, its reason, the mask checks and the key list rest on a single decision about each operation. Results, reason texts, key order and the order in which the two rules are asked must stay as they are.

The mask rule currently lives in check_mask_requirements on an optional pattern list. It allows the operation when there are no patterns, refuses when the chain has no keys, and otherwise looks for one key that equals a pattern or matches it as a wildcard. It returns a bool, so a caller learns that the operation is refused but not which of the two refusals occurred.

The verdict needs that difference, because its wording depends on it. So result_operation_verdict fetches the patterns itself, tests them for absence and emptiness, tests the chain for emptiness, and calls check_mask_requirements only at the end. On the path where a key is compared, the first two tests of the rule run twice, and on the other paths the verdict never asks the shared check at all.

The key list takes a third route. It combines the two overloads on a registry entry with a logical and. The opening comment promises that a key is listed exactly when the verdict for the same inputs is enabled, and today this is true only because separately written conditions happen to agree. Suppose someone lets an empty chain satisfy some pattern in check_mask_requirements. The list would follow, and the verdict would still refuse.

That matters because the two results serve different parts of the program: the controller uses the checks and the key list, and the operations panel uses the verdict. A disagreement would show as an operation that is greyed out in the panel while the controller counts it as available. I want the agreement to follow from the structure instead of from care.

The cause is the return type of the rule, so I start there. I give the rule a result that says why it refuses: a small Refusal enum with None, Measurements, NoMaskKeys and NoMaskMatch. The pattern loop moves unchanged into judge_masks, which returns one of these values. The public check then only compares that value with Refusal::None, so its callers still get the same bool.

Above this sits judge_operation, which asks the measurement rule and then the mask rule for one registry entry. The verdict and the key list both call it. The verdict turns the outcome into an enabled flag and a reason, and the list keeps the key when there is no refusal. Neither of them states a condition of either rule any more, so a later change to a rule reaches both.

A shorter option would be to let the key list call result_operation_verdict and read enabled. That also guarantees agreement, but it builds reason strings for refused operations only to throw them away, and the verdict would still carry its own copy of the mask conditions. The check used by the controller could still drift from it. Separating the decision from the wording removes the copy itself.

The order of the two rules has to survive. Reading the patterns means calling attributes() on the operation class, and a failure there reaches the caller. Today both the verdict and the list do that only after the measurement rule has passed. judge_operation returns on a measurement refusal before it touches the class, so an entry whose attributes cannot be read is still refused quietly for a capture that lacks its codes.

The reason for a mask refusal spells out the patterns, so they have to travel with the outcome. I put them in a Judgement struct next to the refusal and fill them only when the mask rule refuses. The alternative is to read the attributes again while building the text, but that would be a second call to attributes(), and the reason could then describe a different list from the one that was judged.

Take an entry whose measurements are met and whose pattern list is "threshold*", with an empty chain. The present verdict reaches its own empty-chain branch and returns "Requires mask operation in workflow: threshold*". Under the new lines judge_masks returns NoMaskKeys and refusal_reason builds the same text. If the list is exactly "*", both give "Requires at least one mask operation in workflow", since the comparison with a list of one "*" is kept.

Now give the same entry a chain holding only "watershed". The present code passes its emptiness tests, calls the shared check, gets false and returns "Requires mask operation: threshold*". The new code gets NoMaskMatch from the same loop and produces the same sentence. With "threshold_mask" in the chain the wildcard matches, the refusal is None, the reason is empty, and the key is listed.

Two boundary cases need attention. An entry without an operation class has no attributes, and both present paths let it through the mask rule. The helper that fetches the patterns returns nullopt for it, which judge_masks treats as no requirement. Also, a missing capture is different from a capture with an empty code list, so the test for capture_measurements stays at the top of the verdict, outside the shared decision, which takes an actual list.

The measurement check keeps its bool, because it has only one refusal text: "Requires measurements: " followed by requirements_description. Splitting its result further would have no reader. The helpers are internal to this source file, so no declaration that callers use has to change. The opening comment does need new wording, since it describes the checks as the common path, and std::move calls for the utility header.

A test should pin the agreement directly. For a set of entries, captures and chains, the keys from available_result_operation_keys should be exactly those whose verdict is enabled. Alongside it I would check each mask reason text once, including "*" beside a second pattern, which must be spelled out. One further case is an entry whose attributes throw and whose measurements are not met: it should be refused without the failure surfacing.

@@ -1,13 +1,15 @@
 /*
  * Decides which result operations may run by testing their declared measurement codes and mask
- * patterns against what the capture and the workflow hold. The checks on optional requirements
- * carry the rules, and the overloads on a registry entry unwrap it and delegate to them. The
- * verdict and the key list both go through these checks, so a key is listed exactly when the
- * verdict for the same inputs is enabled. Nothing is stored between calls.
+ * patterns against what the capture and the workflow hold. The measurement rule is the check on
+ * an optional requirement, the mask rule is judge_masks, and judge_operation asks both for one
+ * registry entry. The verdict and the key list both take their answer from judge_operation, so a
+ * key is listed exactly when the verdict for the same inputs is enabled. Nothing is stored
+ * between calls.
  */
 #include "controller/op_availability.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text_form.h"
@@ -25,6 +27,75 @@
 bool holds_all(const std::vector<std::string>& codes, const std::vector<std::string>& needed) {
   return std::all_of(needed.begin(), needed.end(),
                      [&](const std::string& c) { return holds(codes, c); });
+}
+
+// Why an operation may not run; None when it may.
+enum class Refusal {
+  None,
+  Measurements,  // the capture lacks needed codes
+  NoMaskKeys,    // patterns are declared and the chain is empty
+  NoMaskMatch,   // the chain has keys, but none matches a pattern
+};
+
+// The answer of both rules for one operation. `patterns` is filled only when the mask rule
+// refuses, for the reason to spell out.
+struct Judgement {
+  Refusal refusal = Refusal::None;
+  std::vector<std::string> patterns;
+};
+
+Refusal judge_masks(const std::optional<std::vector<std::string>>& patterns,
+                    const std::vector<std::string>& workflow_mask_keys) {
+  if (!patterns || patterns->empty()) return Refusal::None;
+  if (workflow_mask_keys.empty()) return Refusal::NoMaskKeys;
+  for (const std::string& pattern : *patterns) {
+    for (const std::string& key : workflow_mask_keys) {
+      // One hit by one pattern is enough. The exact comparison lets a key containing wildcard
+      // characters match itself: read as a wildcard, "m[1]" matches "m1" but not "m[1]".
+      if (key == pattern || wildcard_match(pattern, key)) return Refusal::None;
+    }
+  }
+  return Refusal::NoMaskMatch;
+}
+
+// An entry without a class has no attributes to read, so the mask rule cannot refuse it.
+std::optional<std::vector<std::string>> mask_patterns_of(const ResultOperationInfo& op_info) {
+  if (!op_info.operation_class) return std::nullopt;
+  return op_info.operation_class->attributes()._requires_mask_operation;
+}
+
+Judgement judge_operation(const ResultOperationInfo& op_info,
+                          const std::vector<std::string>& current_measurements,
+                          const std::vector<std::string>& workflow_mask_keys) {
+  // Reading the class's attributes may throw, so it waits until the measurement rule holds.
+  if (!check_measurement_requirements(op_info.required_measurements, current_measurements)) {
+    return {Refusal::Measurements, {}};
+  }
+  std::optional<std::vector<std::string>> patterns = mask_patterns_of(op_info);
+  const Refusal refusal = judge_masks(patterns, workflow_mask_keys);
+  if (refusal == Refusal::None) return {};
+  // The mask rule refuses only for a declared list, so there is one to hand on.
+  return {refusal, std::move(*patterns)};
+}
+
+// Empty when nothing refuses the operation.
+std::string refusal_reason(const ResultOperationInfo& op_info, const Judgement& judgement) {
+  switch (judgement.refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Measurements:
+      return "Requires measurements: " + requirements_description(op_info.required_measurements);
+    case Refusal::NoMaskKeys:
+      // Only a list of exactly one "*" gets the general wording; "*" beside another pattern is
+      // spelled out like the rest.
+      if (judgement.patterns == std::vector<std::string>{"*"}) {
+        return "Requires at least one mask operation in workflow";
+      }
+      return "Requires mask operation in workflow: " + text::join(judgement.patterns, ", ");
+    case Refusal::NoMaskMatch:
+      return "Requires mask operation: " + text::join(judgement.patterns, ", ");
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,16 +125,7 @@
 
 bool check_mask_requirements(const std::optional<std::vector<std::string>>& patterns,
                              const std::vector<std::string>& workflow_mask_keys) {
-  if (!patterns || patterns->empty()) return true;
-  if (workflow_mask_keys.empty()) return false;
-  for (const std::string& pattern : *patterns) {
-    for (const std::string& key : workflow_mask_keys) {
-      // One hit by one pattern is enough. The exact comparison lets a key containing wildcard
-      // characters match itself: read as a wildcard, "m[1]" matches "m1" but not "m[1]".
-      if (key == pattern || wildcard_match(pattern, key)) return true;
-    }
-  }
-  return false;
+  return judge_masks(patterns, workflow_mask_keys) == Refusal::None;
 }
 
 bool check_measurement_requirements(const ResultOperationInfo& op_info,
@@ -73,10 +135,7 @@
 
 bool check_mask_requirements(const ResultOperationInfo& op_info,
                              const std::vector<std::string>& workflow_mask_keys) {
-  // An entry without a class has no attributes to read, so the mask rule cannot refuse it.
-  if (!op_info.operation_class) return true;
-  return check_mask_requirements(op_info.operation_class->attributes()._requires_mask_operation,
-                                 workflow_mask_keys);
+  return check_mask_requirements(mask_patterns_of(op_info), workflow_mask_keys);
 }
 
 std::string requirements_description(const std::optional<RequiredMeasurements>& required) {
@@ -109,25 +168,8 @@
   // No capture refuses even an operation without requirements, whereas a loaded capture with an
   // empty list goes on to the rules and can still pass.
   if (!capture_measurements) return {false, "No measurement data loaded"};
-  if (!check_measurement_requirements(op_info, *capture_measurements)) {
-    return {false,
-            "Requires measurements: " + requirements_description(op_info.required_measurements)};
-  }
-  if (!op_info.operation_class) return {true, ""};
-  const std::optional<std::vector<std::string>> patterns =
-      op_info.operation_class->attributes()._requires_mask_operation;
-  if (!patterns || patterns->empty()) return {true, ""};
-  if (workflow_mask_keys.empty()) {
-    // Only a list of exactly one "*" gets the general wording; "*" beside another pattern is
-    // spelled out like the rest.
-    if (*patterns == std::vector<std::string>{"*"}) {
-      return {false, "Requires at least one mask operation in workflow"};
-    }
-    return {false, "Requires mask operation in workflow: " + text::join(*patterns, ", ")};
-  }
-  // The chain has at least one key here, so a refusal means that no key matched.
-  if (check_mask_requirements(patterns, workflow_mask_keys)) return {true, ""};
-  return {false, "Requires mask operation: " + text::join(*patterns, ", ")};
+  const Judgement judgement = judge_operation(op_info, *capture_measurements, workflow_mask_keys);
+  return {judgement.refusal == Refusal::None, refusal_reason(op_info, judgement)};
 }
 
 std::vector<std::string> available_result_operation_keys(
@@ -137,8 +179,8 @@
   std::vector<std::string> keys;
   for (const auto& [category, infos] : by_category) {
     for (const ResultOperationInfoPtr& info : infos) {
-      if (check_measurement_requirements(*info, current_measurements) &&
-          check_mask_requirements(*info, workflow_mask_keys)) {
+      const Judgement judgement = judge_operation(*info, current_measurements, workflow_mask_keys);
+      if (judgement.refusal == Refusal::None) {
         keys.push_back(info->key);
       }
     }
